The onboarding tests try mission completions and reward claims that belong to another step only around steps 3 and 4. A handler that answers at the wrong step elsewhere, after the tutorial has ended, or in a game that skips it would go unnoticed, and the player would lose guidance. Check that such calls leave the step unchanged and report nothing at steps 1 to 7, once the tutorial is finished and when it is skipped, and that they do not disturb pending or visible guidance. Also check that a game killed without quitting resumes at the step it had reached.

The tutorial moves on through two handlers, `MissionCompleted` and `MissionRewardClaimed`, and each call is meant to have an effect at one step only. The test that covers this starts at `HarvestedFirstTree`. Its comment says that calls for missions 0, 2 and 6 change nothing at step 3, that claiming the reward of mission 1 moves to step 4, and that repeating the mission 1 calls there does nothing. So the rule is pinned down at two steps out of the seven a player can be waiting on.

That gap matters because the mission chain does not know which step the tutorial stands at. A completion can arrive late or twice. If a handler lost its step condition for one mission, a repeated completion of mission 0 at step 2 could skip the reward step, or mission 6 could finish the tutorial early. Neither fault shows at step 3 unless it happens to affect step 3 as well.

The existing rows are still worth keeping as they are. They run in order on one game and include a call that reports without moving and a call that moves without reporting, which a general loop would express badly. I leave the table alone, add a line to its comment that points to the wider test, and replace the branch that picks the handler with a shared `Deliver`.

For the wider check I want one description of which call belongs where. `kMissionCalls` holds five calls: completing mission 0 belongs to step 1, claiming it to step 2, completing and claiming mission 1 to step 3, and completing mission 6 to step 7. Step 2 for the claim of mission 0 is an inference from the step's name, `CollectedMissionReward`. The table uses it only to leave that call out at step 2, so no new check claims what the call does there.

I leave missions 2 to 5 out of that table. They probably belong to steps 4 and 6, but I would have to guess which call of which mission counts, and a wrong guess would turn a correct program into a failing test. The existing rows already try the claim of mission 2 at step 3.

`ExpectOtherStepsCallsIgnored` reads the current step, skips the calls that belong to it, and delivers the others one at a time. Before each call it clears the recorded analytics, so an event can only come from that call. Afterwards it expects the same step and no event whose name starts with `Onboarding:`. No frames run between the call and the check, so a step's own routine cannot report in between and blur the result.

Take the completion of mission 6 at step 6 as an example. Today nothing in the handler test delivers it there, so a handler that wrongly moved on would pass. In the new loop the game is launched at step 6, the call is delivered because its own step is 7, and the check demands that `GetCurrentStep` still gives 6. A move to 7 or 8 fails, with a trace that names the call and the step.

Take also the completion of mission 0 in `StepTwoWaitsHalfASecondWhenResumedAndAQuarterInPlay`. At present it is delivered once, the step becomes 2, and the mask is missing after 0.2 s. With the helper in between, the same completion arrives a second time at step 2 and must leave the step at 2. The timing checks that follow then gain a second meaning: a repeated call must not restart the quarter-second wait either.

The loop gives each step a new in-memory store, so that no progress from one step can support or hide a fault at the next. It looks at the game after `kStartUp`, which is half a second. Step 5 is the one that moves on by itself, and its own test expects nothing reported by 1.1 s, so half a second is early enough for it. I also expect `IsCompleted` to be false at each of the seven steps, since a tutorial that took itself for finished would ignore the calls for the wrong reason.

An unchanged step number is not quite enough. A handler could return without moving the counter and still hide the guidance or stop the routine. Steps 4, 6 and 7 all lead to the `kShowCraftTab` mask after the same wait, so I use them for a second test. It delivers the foreign calls during the wait, expects the mask when it is due, then delivers them again with the mask up and expects the mask to be there half a second later.

The end of the tutorial needs the same care. In the test of the last mission, completing mission 6 starts step 8, and the collected steps are exactly 8. After that every call in the table belongs to an earlier step, including a repeat of mission 6. I deliver them all and compare the list of started steps again, so a second finish would show as a second entry. The same check goes into the test that leaves the first world, because there the tutorial ends without its last mission.

A skipped tutorial is the odd case, because its stored step stays at 0 while it counts as completed. Missions still run in such a game, so the handlers may well be called. Step 0 owns none of the calls in the table, so all five must leave it at 0 and report nothing. The existing check that nothing has been reported since the start has to come first, because the helper clears the events.

The restart cases have a related gap. `LaunchAtStep` calls `Quit` before it relaunches, so it says nothing about a phone that kills the game. `OnboardingManager` documents its step counter as stored at once when it changes, and that promise deserves a test. The new one plays from the axe to step 2, relaunches on the same store without `Quit`, and expects step 2 and its mask at 0.8 s. It then does the same for the move from step 3 to step 4, where the mask is up by 1.5 s.

I considered putting the wider check into the existing table by adding a starting step to each row. That would need a relaunch between many rows, which breaks their ordered reading, and would repeat nearly the same row for every pair of call and step. A helper that works from the current step is shorter and also serves the finished and skipped games. Nothing outside the tests changes, and the existing expectations all stay.

@@ -68,6 +68,49 @@
     for (const engine::Transform* child : root.transform().children())
         drawn += DrawnBelow(child->gameObject());
     return drawn;
+}
+
+// A call the mission chain makes on the tutorial, and the one step at which it has an effect.
+struct MissionCall {
+    bool completed;  ///< the mission was completed; else its reward was claimed
+    int mission;     ///< counted from 0
+    int ownStep;
+};
+
+// The calls whose step is known from the tutorial's own course. Those of the building missions in
+// between are left out.
+constexpr MissionCall kMissionCalls[] = {
+    {true, 0, OnboardingManager::AxeCollected},
+    {false, 0, OnboardingManager::CollectedMissionReward},
+    {true, 1, OnboardingManager::HarvestedFirstTree},
+    {false, 1, OnboardingManager::HarvestedFirstTree},
+    {true, 6, OnboardingManager::UpgradedInventory},
+};
+
+// Tells the running game's tutorial that a mission was completed or that its reward was claimed.
+void Deliver(bool completed, int mission) {
+    if (completed)
+        OnboardingManager::Instance->MissionCompleted(mission);
+    else
+        OnboardingManager::Instance->MissionRewardClaimed(mission);
+}
+
+// Makes every call that belongs to another step than the present one and expects the tutorial to
+// stand still: the same step, and nothing reported. Clears the events gathered so far.
+void ExpectOtherStepsCallsIgnored(GameHarness& game) {
+    const int step = OnboardingManager::GetCurrentStep();
+    for (const MissionCall& call : kMissionCalls) {
+        if (call.ownStep == step)
+            continue;
+        SCOPED_TRACE(testing::Message() << "mission " << call.mission
+                                        << (call.completed ? " completed" : " claimed") << " at step "
+                                        << step);
+        // No frame runs between the call and the checks, so an event can only come from the call.
+        game.analytics().Clear();
+        Deliver(call.completed, call.mission);
+        EXPECT_EQ(OnboardingManager::GetCurrentStep(), step);
+        EXPECT_EQ(game.analytics().NamesStartingWith("Onboarding:"), std::vector<std::string>{});
+    }
 }
 
 // Plays the tutorial in full games that share one store. A test either launches fresh or uses
@@ -369,6 +412,9 @@
     game->RunFor(kStartUp + 2.0);
     Tutorial().MissionCompleted(0);
     EXPECT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::CollectedMissionReward);
+    // Among these is the same completion once more: it must neither move the step on again nor
+    // start its wait afresh, which the times below would show.
+    ExpectOtherStepsCallsIgnored(*game);
     game->RunFor(0.2);
     EXPECT_EQ(FocusShown(), "");
     game->RunFor(0.1);
@@ -398,6 +444,7 @@
     LaunchAtStep(OnboardingManager::HarvestedFirstTree);
     game->RunFor(kStartUp);
     game->analytics().Clear();
+    // Steps 3 and 4 in detail; ACallOfAnotherStepIsIgnoredAtEveryStep goes through all of them.
     // The rows run in order on one game, so each starts from the step the row before left. At step
     // 3, calls for missions 0, 2 and 6 change nothing. Completing mission 1 reports the step but
     // stays on 3; claiming its reward moves to 4. Repeating either call at step 4 does nothing. A
@@ -421,15 +468,72 @@
         SCOPED_TRACE(std::to_string(call.mission));
         // Cleared before each call, so that the comparison sees the events of this row alone.
         game->analytics().Clear();
-        if (call.completed) {
-            Tutorial().MissionCompleted(call.mission);
-        } else {
-            Tutorial().MissionRewardClaimed(call.mission);
-        }
+        Deliver(call.completed, call.mission);
         EXPECT_EQ(OnboardingManager::GetCurrentStep(), call.stepAfter);
         EXPECT_EQ(Reported(),
                   call.reported ? std::vector<std::string>{call.reported} : std::vector<std::string>{});
     }
+}
+
+TEST_F(OnboardingGame, ACallOfAnotherStepIsIgnoredAtEveryStep) {
+    for (int step = OnboardingManager::AxeCollected; step <= OnboardingManager::UpgradedInventory; ++step) {
+        SCOPED_TRACE(step);
+        // A new store for each step, so no progress carries over from the one before.
+        prefs = engine::Prefs::InMemory();
+        LaunchAtStep(step);
+        // Early enough for step 5, which moves on by itself about 1.2 s after the start.
+        game->RunFor(kStartUp);
+        ASSERT_EQ(OnboardingManager::GetCurrentStep(), step);
+        // A tutorial that took itself for finished would ignore the calls for the wrong reason.
+        EXPECT_FALSE(Tutorial().IsCompleted());
+        ExpectOtherStepsCallsIgnored(*game);
+    }
+}
+
+TEST_F(OnboardingGame, IgnoredCallsLeaveTheStepsGuidanceInPlace) {
+    // The steps that lead to the upgrade button, all after the same one-second wait.
+    for (const int step : {OnboardingManager::BuiltFireplaceLevel1, OnboardingManager::BuiltWoodReserveLevel1,
+                           OnboardingManager::UpgradedInventory}) {
+        SCOPED_TRACE(step);
+        prefs = engine::Prefs::InMemory();
+        LaunchAtStep(step);
+        // First within the wait: the mask must still come when it is due.
+        game->RunFor(kStartUp);
+        ASSERT_EQ(FocusShown(), "");
+        ExpectOtherStepsCallsIgnored(*game);
+        game->RunFor(1.0);
+        ASSERT_EQ(FocusShown(), OnboardingManager::kShowCraftTab);
+        // Then with the mask up: it must stay, also after a few frames.
+        ExpectOtherStepsCallsIgnored(*game);
+        game->RunFor(0.5);
+        EXPECT_EQ(FocusShown(), OnboardingManager::kShowCraftTab);
+    }
+}
+
+// A phone may kill the game at any time. The step is stored when it changes, not when the game
+// quits, so neither relaunch here calls Quit first.
+TEST_F(OnboardingGame, AGameKilledWithoutQuittingResumesTheStepItHadReached) {
+    Launch();
+    game->RunFor(kStartUp);
+    Deliver(true, 0);
+    ASSERT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::CollectedMissionReward);
+    Launch();
+    game->RunFor(kStartUp);
+    EXPECT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::CollectedMissionReward);
+    // At 0.8 s, just past the half-second wait of a resumed step 2.
+    game->RunFor(0.3);
+    EXPECT_EQ(FocusShown(), OnboardingManager::kShowCollectMissionReward);
+
+    // The same for a step reached by a claim.
+    LaunchAtStep(OnboardingManager::HarvestedFirstTree);
+    game->RunFor(kStartUp);
+    Deliver(true, 1);
+    Deliver(false, 1);
+    ASSERT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::BuiltFireplaceLevel1);
+    Launch();
+    game->RunFor(kStartUp + 1.0);
+    EXPECT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::BuiltFireplaceLevel1);
+    EXPECT_EQ(FocusShown(), OnboardingManager::kShowCraftTab);
 }
 
 TEST_F(OnboardingGame, AStoredStepFiveReportsTheFirstLevelUpASecondAfterStartAndMovesOn) {
@@ -455,6 +559,11 @@
     EXPECT_EQ(OnboardingManager::GetCurrentStep(), OnboardingManager::OnboardingCompleted);
     EXPECT_TRUE(Tutorial().IsCompleted());
     EXPECT_EQ(started, std::vector<int>{8});
+    // Every call now belongs to a step gone by, the last mission's own among them: none may finish
+    // the tutorial a second time.
+    ExpectOtherStepsCallsIgnored(*game);
+    EXPECT_EQ(started, std::vector<int>{8});
+    EXPECT_TRUE(Tutorial().IsCompleted());
     game->Quit();
     Launch();
     // Longer than any step's opening wait in these tests, so a tutorial that did start again would
@@ -482,6 +591,10 @@
     // place for the next world.
     EXPECT_TRUE(Tutorial().UpgradeCraftButtonUI->activeSelf());
 
+    // Ended without its last mission, the tutorial stays over whatever the mission chain says.
+    ExpectOtherStepsCallsIgnored(*game);
+    EXPECT_TRUE(Tutorial().IsCompleted());
+
     // A game stored in a later world with a step still pending starts without the tutorial too.
     OnboardingManager::SetCurrentStep(OnboardingManager::UpgradedInventory);
     game->Quit();
@@ -500,6 +613,10 @@
     EXPECT_EQ(OnboardingManager::GetCurrentStep(), 0);
     EXPECT_TRUE(OnboardingManager::Instance->IsCompleted());
     EXPECT_TRUE(game.analytics().NamesStartingWith("Onboarding:").empty());
+    // Missions go on without the tutorial, so its handlers may still be called: the step stays at
+    // 0 and nothing is reported. This comes last because it clears the events checked above.
+    ExpectOtherStepsCallsIgnored(game);
+    EXPECT_TRUE(OnboardingManager::Instance->IsCompleted());
 }
 
 // --- the focus mask ------------------------------------------------------------------------------
